On Linux every dial fails, so nobody can take the running program past a dial by hand: progress, connected and dropped states are reachable only from test code. Let someone starting the program set PLATFORM_DIALUP_SIMULATION to a comma-separated list of open-port, device-connected, auth-notify, connected, disconnected or a non-zero decimal error code. Dials then succeed, and each connection's status queries step through that list, repeating the last entry. An error code reports a disconnect with that error and has a text. The variable is read once per process. Unset or unreadable values leave dial-up unavailable as today, and installed overrides still win.

Service<IDialUpService>() has two possible answers today. If an override is installed it returns that, and otherwise it returns a function-local static UnavailableDialUpService. The comment on that class says that every dial fails with an explanatory text and that there is never an open connection. That is honest on Linux, but it means that the code behind a successful dial cannot run in the real program.

The connection class in the link code polls GetConnectStatus, enumerates open connections and hangs them up, all through this service. The tests drive those paths by installing a ScriptedDialUpService. Someone who wants to look at the progress dialog on screen has no such route, because InstallService has to be called from code. What is missing is a way to choose a different built-in from outside the program.

An environment variable suits this best. It needs no new declaration, so callers and the service interface stay as they are, and a process started without it follows the same path as now. A separate install call would only move the problem, because some other part of the program would then have to decide when to make it. The choice belongs where the built-in is created, which is inside Service.

The obvious shortcut is to create a ScriptedDialUpService as the built-in and feed it the states. I decide against that for two reasons. It keeps a record of what happened for tests to inspect, and that record includes the password of each dial, which a running program has no reason to collect. Its Dial also restarts the one state sequence that GetConnectStatus walks, so a second dial would rewind the first connection.

So I want a small SimulatedDialUpService in the unnamed namespace, with a query count per open handle. Dial ignores its three strings, opens a handle with count zero and returns 0. GetConnectStatus looks the handle up, reports the step for its count and advances only that count. A mutex guards the map, because dialling probably happens on a worker thread while the user interface enumerates or hangs up.

Two rules should be identical in both services: the last entry repeats once the list is exhausted, and enumeration stops at `room`. Both rules are currently written out inside ScriptedDialUpService. Rather than copy them, I move them into two file-local templates, EntryAt and ListOpen, and call those from both classes. EntryAt requires a non-empty vector, so the scripted service keeps its own check that reports RASCS_Connected for an empty script. The simulation never sees an empty list, because MakeBuiltin creates it only when parsing yields steps.

The scripted results must not move. With states {RASCS_OpenPort, RASCS_Connected}, the present index calculation picks entries 0, 1 and 1 for queries 0, 1 and 2, which gives 0, 0x2000 and 0x2000. EntryAt gives the same three values, since query 2 is not below size 2 and falls to back(). The counter still goes up once per successful query. For enumeration, three open handles and a room of 2 give the first two in map order both before and after, and a room of 0 still gives an empty list.

Now the new behaviour for PLATFORM_DIALUP_SIMULATION=open-port,device-connected,connected. Today the variable means nothing and the dial fails. With the simulation, Dial returns 0 and a non-null handle, and successive status queries report 0, 3 and 0x2000, then 0x2000 for as long as the caller keeps asking. The dwError field is 0 throughout. HangUp removes the handle, and a later query on it gives ERROR_INVALID_HANDLE.

A dropped connection matters as much as a good one, so a decimal number stands for a failure. The value open-port,691 reports state 0 with error 0 and then RASCS_Disconnected, 0x2001, with dwError 691. GetErrorString answers "Simulated dial-up error 691." for that code, because 691 is one of the steps, and returns false for codes that the list does not contain. The link code already handles a false answer from GetErrorString, so I do not need to invent texts for other codes.

Parsing is strict. std::from_chars has to consume the whole word, so "conected", " connected" with a leading space and an empty word after a trailing comma are all refused. The same goes for 0, which would be a disconnect without an error, and for 4294967296, which does not fit in a DWORD. One bad word discards the whole list and leaves the unavailable service in place. Playing only the part before the mistake would be harder to notice than a dial that plainly fails.

Handles need some care. ScriptedDialUpService::Open counts from 1, and up to now the built-in never had handles of its own. If the simulation also counted from 1, a handle left over from an override could name a simulated connection. Starting at kFirstSimulatedHandle, 0x10000, keeps the two ranges apart in practice, since a scripted service would have to open 65535 connections before they met. For hanging up I follow the scripted service: a null handle succeeds and an unknown one is invalid.

The object's lifetime changes slightly. The static now holds a pointer to an object that is never deleted. The simulation owns a map and a mutex, and a dialling thread or a late destructor could still call it while statics are being torn down. Leaving it alive until the process ends avoids that ordering problem, and the static pointer keeps it reachable. The function-local static also means that the variable is read exactly once, on the first Service call, even when two threads make that call together or an override is already installed.

Overrides keep their precedence, because g_override is still loaded on every lookup and is preferred when it is not null. When null is installed again, the same built-in comes back, including any simulated connections that were left open in it. I want the comment in InstallService to say so, since the unavailable service had nothing to preserve.

A test should pin down the existing repeat and `room` rules on ScriptedDialUpService, including an empty state list. The simulation is best checked in a process of its own, started with the variable set, because the value is fixed at the first lookup. The useful cases there are the two lists above, two interleaved connections that each walk from the first step, and a misspelt word that still gives ERROR_DIALUP_NOT_AVAILABLE. Existing tests that start without the variable take the same branch as today.

@@ -1,6 +1,8 @@
 /*
  * Provides the process-wide dial-up service. Service<IDialUpService>() hands out an installed
- * override when there is one, and otherwise a built-in that reports dial-up as unavailable.
+ * override when there is one, and otherwise a built-in that reports dial-up as unavailable. For
+ * trying the program by hand, the environment variable PLATFORM_DIALUP_SIMULATION replaces that
+ * built-in with one whose dials succeed and whose connections step through the listed states.
  * InstallService swaps the override atomically and returns the previous one, so a test can put it
  * back. ScriptedDialUpService keeps its script and its record under one mutex. Dial opens a fresh
  * handle and restarts the state sequence that GetConnectStatus walks, and HangUp removes handles
@@ -9,9 +11,31 @@
 #include "platform/base/DialUpService.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+
+// The entry that status query number `query` (from 0) reports: past the end the last one repeats.
+// `entries` must not be empty.
+template <class T> const T& EntryAt(const std::vector<T>& entries, size_t query)
+{
+    return query < entries.size() ? entries[query] : entries.back();
+}
+
+// Appends the handles of `open`, in the map's handle order, until `connections` holds `room`.
+template <class Map> void ListOpen(const Map& open, size_t room, std::vector<HRASCONN>* connections)
+{
+    for (const auto& entry : open) {
+        if (connections->size() == room)
+            break;
+        connections->push_back(entry.first);
+    }
+}
 
 // Linux has no dial-up networking: every dial fails with a text that says
 // so, and there is never an open connection to test for or hang up.
@@ -39,6 +63,132 @@
     }
 };
 
+// What one status query of a simulated connection reports.
+struct SimulatedStep {
+    int state = RASCS_Connected;
+    DWORD error = 0;
+};
+
+struct StateWord {
+    std::string_view word;
+    int state;
+};
+
+// The state names that PLATFORM_DIALUP_SIMULATION understands.
+constexpr StateWord kStateWords[] = {
+    { "open-port", RASCS_OpenPort },
+    { "device-connected", RASCS_DeviceConnected },
+    { "auth-notify", RASCS_AuthNotify },
+    { "connected", RASCS_Connected },
+    { "disconnected", RASCS_Disconnected },
+};
+
+// Far above the handles of a scripted service, which count from 1, so that a handle left over
+// from an override does not name a simulated connection.
+constexpr uintptr_t kFirstSimulatedHandle = 0x10000;
+
+// A state name, or a non-zero decimal error code that stands for a disconnect with that error.
+bool ParseStep(std::string_view word, SimulatedStep* step)
+{
+    for (const StateWord& known : kStateWords) {
+        if (word == known.word) {
+            step->state = known.state;
+            return true;
+        }
+    }
+    const char* end = word.data() + word.size();
+    auto [stop, failure] = std::from_chars(word.data(), end, step->error);
+    step->state = RASCS_Disconnected;
+    return failure == std::errc() && stop == end && step->error != 0;
+}
+
+// The steps of a comma-separated list; none at all when any word of it is not understood.
+std::vector<SimulatedStep> ParseSteps(std::string_view script)
+{
+    std::vector<SimulatedStep> steps;
+    for (;;) {
+        size_t comma = script.find(',');
+        SimulatedStep step;
+        if (!ParseStep(script.substr(0, comma), &step))
+            return {};
+        steps.push_back(step);
+        if (comma == std::string_view::npos)
+            return steps;
+        script.remove_prefix(comma + 1);
+    }
+}
+
+// Every dial succeeds, and each connection walks the steps on its own. Numbers, names and
+// passwords are not kept.
+class SimulatedDialUpService : public IDialUpService
+{
+public:
+    // `steps` must not be empty.
+    explicit SimulatedDialUpService(std::vector<SimulatedStep> steps)
+        : m_steps(std::move(steps))
+    {
+    }
+    DWORD Dial(const char*, const char*, const char*, HRASCONN* connection) override
+    {
+        std::lock_guard lock(m_mutex);
+        *connection = reinterpret_cast<HRASCONN>(m_nextHandle++);
+        m_open[*connection] = 0;
+        return 0;
+    }
+    DWORD GetConnectStatus(HRASCONN connection, RASCONNSTATUS* status) override
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_open.find(connection);
+        if (it == m_open.end())
+            return ERROR_INVALID_HANDLE;
+        const SimulatedStep& step = EntryAt(m_steps, it->second++);
+        status->rasconnstate = step.state;
+        status->dwError = step.error;
+        return 0;
+    }
+    DWORD HangUp(HRASCONN connection) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (!connection || m_open.erase(connection))
+            return 0;
+        return ERROR_INVALID_HANDLE;
+    }
+    DWORD EnumConnections(std::vector<HRASCONN>* connections, size_t room) override
+    {
+        std::lock_guard lock(m_mutex);
+        connections->clear();
+        ListOpen(m_open, room, connections);
+        return 0;
+    }
+    bool GetErrorString(DWORD error, std::string* text) override
+    {
+        for (const SimulatedStep& step : m_steps) {
+            if (error != 0 && step.error == error) {
+                *text = "Simulated dial-up error " + std::to_string(error) + ".";
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<SimulatedStep> m_steps;
+    std::mutex m_mutex;
+    // The open connections, each with the number of status queries it has answered.
+    std::map<HRASCONN, size_t> m_open;
+    uintptr_t m_nextHandle = kFirstSimulatedHandle;
+};
+
+IDialUpService* MakeBuiltin()
+{
+    if (const char* script = std::getenv("PLATFORM_DIALUP_SIMULATION")) {
+        std::vector<SimulatedStep> steps = ParseSteps(script);
+        if (!steps.empty())
+            return new SimulatedDialUpService(std::move(steps));
+    }
+    return new UnavailableDialUpService;
+}
+
 // Null means no override is installed; it is read on every Service call, so an install takes
 // effect at the next lookup.
 std::atomic<IDialUpService*> g_override { nullptr };
@@ -47,23 +197,24 @@
 
 template <> PLATFORM_API IDialUpService& Service<IDialUpService>()
 {
-    // Built on the first call and served whenever no override is installed.
-    static UnavailableDialUpService builtin;
+    // Chosen on the first call and served whenever no override is installed. It is never deleted,
+    // as a dialling thread may still use it while the process ends.
+    static IDialUpService* const builtin = MakeBuiltin();
     IDialUpService* impl = g_override.load();
-    return impl ? *impl : builtin;
+    return impl ? *impl : *builtin;
 }
 
 template <> PLATFORM_API IDialUpService* InstallService<IDialUpService>(IDialUpService* impl)
 {
     // Gives the previous override, null when there was none; installing null brings the built-in
-    // back.
+    // back, along with any simulated connections still open in it.
     return g_override.exchange(impl);
 }
 
 HRASCONN ScriptedDialUpService::Open(bool refuseHangUp)
 {
     // Handles are counter values cast to pointers, starting at 1 so that no handle is null; they
-    // are never dereferenced here.
+    // are never dereferenced here. Simulated connections count from kFirstSimulatedHandle instead.
     auto handle = reinterpret_cast<HRASCONN>(m_nextHandle++);
     m_open[handle].refuseHangUp = refuseHangUp;
     return handle;
@@ -87,12 +238,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_open.count(connection))
         return ERROR_INVALID_HANDLE;
-    // Past the end of the script the last state repeats; e.g. states {OpenPort, Connected} give
-    // OpenPort, Connected, Connected for queries 0, 1 and 2. With an empty script the index is
-    // never read, and every query reports Connected.
-    size_t index = m_queries < m_states.size() ? m_queries : m_states.size() - 1;
+    // States {OpenPort, Connected} give OpenPort, Connected, Connected for queries 0, 1 and 2.
+    // With an empty script every query reports Connected.
+    status->rasconnstate = m_states.empty() ? RASCS_Connected : EntryAt(m_states, m_queries);
     ++m_queries;
-    status->rasconnstate = m_states.empty() ? RASCS_Connected : m_states[index];
     status->dwError = 0;
     return 0;
 }
@@ -118,12 +267,7 @@
     // A scripted enumeration error leaves the list empty.
     if (m_enumResult)
         return m_enumResult;
-    for (const auto& entry : m_open) {
-        // Stops after `room` entries, taken in the map's handle order.
-        if (connections->size() == room)
-            break;
-        connections->push_back(entry.first);
-    }
+    ListOpen(m_open, room, connections);
     return 0;
 }
 
